The subject table for `GetMail::IsInfoMail` checks each subject only exactly as it is written. The rule allows the tag in any letter case and in any place after white space, so a subject should get the same answer when other words stand before or after it, or when its ASCII letters change case. The tests should confirm this for the whole table. Subjects with two tags directly side by side, or separated only by a space or by a comma and a space, are also missing and should be covered. The existing checks must stay, because a wrong answer would misjudge real mails.

The suite has one parameterised test, `TellsInfoMailsBySubject`, which passes `GetParam().Subject` to `GetMail::IsInfoMail` and compares the result with `GetParam().InfoMail`. Each row is therefore one fixed text with one expected answer. The file comment states something more general: the tag counts in any case, at the start or after white space, and it may be followed only by digits up to a space or the end. That describes a whole family of subjects, while each row tests a single member of it.

The gap shows with the row `CommaAfterDigits`. Today "id:5," is checked alone, so the comma is also the last character of the subject. A scan that handled this comma correctly only at the end of the text would still pass that row. If I put words around the subject, it becomes "Bericht id:5, Ende", and the answer must still be false. In the same way, `LongDigitRun` has its tag at the very start and its digits run to the very end, so that row does not show what happens when the long run sits in the middle of a subject.

I want to use the table itself for this instead of writing more variants by hand. The rule gives me two changes that cannot affect the answer. The first is adding words separated by an ordinary space. A tag at the start then follows a space, which is allowed, and a tag that ran to the end is now closed by a space, which is also allowed. A spoilt tag stays spoilt, because the character that spoils it does not move away from it. I check a word in front, a word behind and both together, so a failure shows which side matters.

The second change is swapping the case of the letters. "Kid:5" becomes "kID:5" and must stay false, while "Grüße id:3 Ärger" becomes "gRüßE ID:3 ÄRGER" and must stay true. I limit the swap to ASCII letters on purpose. The table holds UTF-8 text and also a stray 0xFF byte, and a locale-dependent conversion such as `std::toupper` could alter single bytes of a multi-byte character. With plain range comparisons those bytes are left alone, whether `char` is signed or not.

`Subject` is optional, so the derived tests need a plain text for an absent one. I treat it as an empty string there. The expected answer remains false, because neither an empty text nor the added words contain a tag. The distinction between absent and empty is not lost, since `TellsInfoMailsBySubject` still passes the optional itself. The derived strings convert implicitly to the `const std::optional<std::string>&` that `IsInfoMail` takes.

Two tags close together need rows of their own, because the derived tests only add neutral words or swap the letter case. The existing comment explains "id:5, Kopie id:6", where a whole word separates the tags. In "id:5, id:6" the space after the comma directly precedes the second tag, so the answer is true. "id:5 id:x" is true through its first tag, and "id:5, id:x" is false because both tags are spoilt. Without a space, "id:5id:6" and "id:id:5" are both false: the letter i spoils the first tag, and the second tag does not follow white space.

I keep the new rows in the same table, so they go through the derived tests as well. For example, "id:5id:6" is also tried as "Bericht id:5id:6 Ende" and as "ID:5ID:6", with false expected for both. I do not add a row with a tab straight after the digits, because the file comment speaks of a space at that point and I do not want to settle that question by guessing.

Failure output stays short. `PrintTo` prints only the row name, and the new comparisons have two `bool` values as operands, so the 200000-digit subjects still do not reach the log. The long rows now cost a few more linear scans and string copies, which seems acceptable for a unit test. The file comment has to mention the derived checks, since it currently describes only a comparison against the table.

@@ -1,7 +1,8 @@
 /*
  * Checks GetMail::IsInfoMail against a table of subjects. The rows fix the rule: "id:" in any
  * case, at the start or after white space, then nothing but digits (or none) up to a space or the
- * end.
+ * end. Each subject is also tried among other words and with its ASCII letters in the other case;
+ * neither may change the answer.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,37 @@
     *os << c.Name;
 }
 
-class IsInfoMailTest : public testing::TestWithParam<SubjectCase> {};
+// Puts the ASCII letters into the other case. All other bytes stay as they are, so umlauts, Unicode
+// blanks and stray bytes come through unharmed.
+std::string SwapAsciiCase(std::string text) {
+    for (char& ch : text) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+            ch = static_cast<char>(ch ^ 0x20);
+        }
+    }
+    return text;
+}
+
+class IsInfoMailTest : public testing::TestWithParam<SubjectCase> {
+  protected:
+    // The subject as plain text to build variants from; an absent one counts as empty here.
+    static std::string SubjectText() { return GetParam().Subject.value_or(std::string()); }
+};
 
 TEST_P(IsInfoMailTest, TellsInfoMailsBySubject) {
     EXPECT_EQ(GetMail::IsInfoMail(GetParam().Subject), GetParam().InfoMail);
+}
+
+// Words set off by a space neither complete a tag nor spoil one.
+TEST_P(IsInfoMailTest, KeepsAnswerAmongOtherWords) {
+    const std::string subject = SubjectText();
+    EXPECT_EQ(GetMail::IsInfoMail("Bericht " + subject), GetParam().InfoMail);
+    EXPECT_EQ(GetMail::IsInfoMail(subject + " Ende"), GetParam().InfoMail);
+    EXPECT_EQ(GetMail::IsInfoMail("Bericht " + subject + " Ende"), GetParam().InfoMail);
+}
+
+TEST_P(IsInfoMailTest, KeepsAnswerInOtherLetterCase) {
+    EXPECT_EQ(GetMail::IsInfoMail(SwapAsciiCase(SubjectText())), GetParam().InfoMail);
 }
 
 // One valid tag is enough: in "id:5, Kopie id:6" the comma spoils the first tag, but the second
@@ -52,6 +80,12 @@
         SubjectCase{"AfterStrayByteAndSpace", "\xff id:5", true},
         SubjectCase{"UmlautsAround", "Gr\u00FC\u00DFe id:3 \u00C4rger", true},
         SubjectCase{"LongDigitRun", "id:" + std::string(200000, '7'), true},
+        // Two tags close together: each is judged by itself, and one valid tag decides.
+        SubjectCase{"ValidTagAfterSpoiltTag", "id:5, id:6", true},
+        SubjectCase{"ValidTagBeforeSpoiltTag", "id:5 id:x", true},
+        SubjectCase{"BothTagsSpoilt", "id:5, id:x", false},
+        SubjectCase{"TagsRunTogether", "id:5id:6", false},
+        SubjectCase{"TagDirectlyAfterTag", "id:id:5", false},
         // The tag inside a word, or followed by anything but digits up to a space.
         SubjectCase{"InsideWord", "Kid:5", false}, SubjectCase{"InParentheses", "(id:5)", false},
         SubjectCase{"CommaAfterDigits", "id:5,", false}, SubjectCase{"LetterAfterTag", "id:x", false},
